The frame benchmarks for the spinning and idle main view report average figures only: a mean time per frame, and for the idle view a CPU share and the share of frames drawn. A single frame that takes several times longer than the rest barely moves those averages, yet it is what a player sees as a stutter.

I want these benchmarks to also show the typical, near-worst and worst frame times, how often a frame overruns its slot at 60 frames a second, where in the run the slowest frame fell, and how much of it was update rather than drawing. Existing figures should keep their names and meaning.

The benchmarks that step frames of the main view all reduce a run to one average. BM_SpinningFrameUpdate and BM_SpinningFrameUpdateRender leave the figure to the library, which divides the loop's time by the number of iterations. BM_IdleFrame does the same division itself to get perFrame, and then turns it into cpu_pct_at_60fps. BM_IdleRealTimeCpuShare divides CPU time by wall time over 180 frames. Nothing in these loops keeps the time of an individual frame, so nothing can be said about one afterwards.

That matters because smoothness depends on single frames. Take the real-time run with 179 frames of 2 ms work and one of 40 ms, all of it CPU time. The busy time is 398 ms in roughly three seconds, so cpu_pct comes out near 13, where a run without the slow frame gives about 12. That difference looks like noise, although the 40 ms frame has used up more than two slots of a 60th of a second.

With per-frame times the same run reads quite differently. The median is 2000 µs, the worst frame is 40000 µs, and one late frame in 180 is about 0.56 %. The 99th percentile by nearest rank is the 179th of the 180 sorted times, which is still 2000 µs. This is why I report the worst frame next to the percentile: in a run this short, the percentile alone misses a lone outlier.

A second example shows what the percentile is good for. Suppose the drawn spinning frame runs 1000 times, 985 of them at 5 ms and 15 at 25 ms. The mean today is 5.3 ms, which looks comfortable. The new counters give a median of 5000 µs, a 99th percentile of 25000 µs and 1.5 % late frames, so a recurring hitch can be told apart from a single bad frame.

I put the measuring into one small class, FrameTimes, because four benchmarks need exactly the same bookkeeping. Its Measure takes the update and the drawing as two callables, reads bench::WallSeconds before, between and after them, and keeps both parts. Its Report works out the counters after the run. The alternative is to write clock reads into each loop, but then the definitions of a percentile and of a late frame would be repeated and could drift apart.

Keeping the two parts separate costs one extra clock read and answers the next question anyone asks about a slow frame. worst_update_pct says what share of the slowest frame was update, and the rest is drawing. In BM_SpinningFrameUpdate nothing is drawn, so I pass an empty callable for the drawing and the share comes out at practically 100. That is a dull number there, but I prefer it to a second variant of the class for one benchmark.

worst_frame gives the position of the slowest frame, counted from 1. If it is always among the first few, the likely cause is warm-up; if it moves around, it is more likely the machine or some periodic work in the game. When two frames tie for slowest, the earlier one is named, because the comparison is strict. The position has to be found in the samples as they were taken, which is why Report sorts a separate list of totals and leaves the samples in order.

I considered the library's own repetitions with their median and deviation instead. They describe the spread between whole runs, and each repetition is still a mean over its frames, so the slow frame would be just as hidden. I also considered a histogram with fixed buckets, which would bound the memory. It would make the percentiles approximate and would need bucket limits that suit both a short idle update and a full redraw at 1080 x 1920. Two doubles per frame are cheap enough to keep exact values.

The measuring must not disturb the existing figures more than necessary. The samples get their room up front, from state.max_iterations in the library-timed loops and from the frame count in the real-time run, so the vector does not reallocate in the middle of a run. Sorting and counting happen in Report, after the loop has ended. In BM_IdleFrame I keep the line that computes perFrame ahead of Report, because it reads the clock itself and would otherwise include the sort. In the real-time run Report likewise comes after the CPU and wall readings.

What remains is three clock reads and one append per frame inside the timed loop. That is a real addition to the mean, and it is proportionally largest for a still idle frame, where there is little other work. I expect it to be tiny beside a frame's update, but the means are not strictly identical to those taken before, and anyone comparing against stored results should know that.

A late frame is one whose update and drawing together take longer than 1.0 / 60 seconds, and a frame that takes exactly that long is not late. In the real-time benchmark the sleep stays outside Measure, so the sample covers only the work. The existing pacing sleeps until 1'000'000 / 60 microseconds after the frame's start, which integer division makes 16666, so the two limits differ by less than a microsecond. I accept that and keep the pacing as it is.

The percentile index deserves care. I use integer arithmetic, (percent * n + 99) / 100 - 1, instead of rounding a floating-point product up. For a single sample both percentiles give index 0; for 180 samples the 99th percentile gives index 178. An empty run would underflow, but each of the four benchmarks measures at least one frame before it calls Report, because the paths that skip with an error return earlier. The comment on Report states that requirement.

In the real-time benchmark the number 180 is now needed twice, once for the room and once for the loop bound, so it becomes a named local. The comment above that benchmark speaks of one figure, process CPU time over wall time, which stops being the whole truth once frame times sit beside it, so it changes too. The counters cpu_pct, drawn_pct and cpu_pct_at_60fps keep their names and formulas, so a script that reads them by name still finds them.

The times depend on the machine, so a check should pin relations and not values: p50_us is at most p99_us, which is at most worst_us; worst_frame lies between 1 and the number of frames; late_pct is 0 exactly when worst_us is within a 60th of a second. Running the still and the pulsing idle view side by side is also a useful sanity check, since the pulsing one should probably show a worst frame dominated by drawing.

@@ -1,8 +1,10 @@
 // Frames of the main view: update alone and with the software renderer while the reels spin,
-// heap allocations per frame, the idle view's CPU share at 60 frames a second, and the game
-// program's start-up and real-time idle runs in processes of their own.
+// heap allocations per frame, the idle view's CPU share at 60 frames a second, the slow frames
+// that a mean hides, and the game program's start-up and real-time idle runs in processes of
+// their own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -54,6 +56,63 @@
 enum class Shown { Spinning, IdleGlow, IdleStill };
 const char* Name(Shown v) { return v == Shown::Spinning ? "spinning" : v == Shown::IdleGlow ? "idle, glow pulsing" : "idle, still"; }
 
+// How long each frame of a run took, its update and its drawing apart. The mean that a benchmark
+// prints hides a single slow frame, and that is the one a player sees as a stutter.
+class FrameTimes {
+public:
+    // Makes room for `frames` at once: growing during the run would add to the benchmark's mean.
+    explicit FrameTimes(int64_t frames) { samples_.reserve(static_cast<size_t>(frames)); }
+
+    // Runs one frame and keeps its times.
+    template <class Update, class Draw>
+    void Measure(Update update, Draw draw) {
+        const double start = bench::WallSeconds();
+        update();
+        const double updated = bench::WallSeconds();
+        draw();
+        const double end = bench::WallSeconds();
+        samples_.push_back({updated - start, end - updated});
+    }
+
+    // Adds the counters of a run, in which at least one frame was measured:
+    //   p50_us, p99_us    half and 99 % of the frames took no longer than this
+    //   worst_us          the slowest frame
+    //   worst_frame       its place in the run, from 1 (an early one points at warm-up)
+    //   worst_update_pct  the update's share of it; the rest is drawing
+    //   late_pct          frames that took longer than a 60th of a second
+    void Report(benchmark::State& state) const {
+        std::vector<double> sorted;
+        sorted.reserve(samples_.size());
+        size_t worst = 0, late = 0;
+        for (size_t i = 0; i < samples_.size(); ++i) {
+            const double total = samples_[i].Total();
+            sorted.push_back(total);
+            if (total > samples_[worst].Total()) worst = i;
+            if (total > kSlotSeconds) ++late;
+        }
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["p50_us"] = 1e6 * Percentile(sorted, 50);
+        state.counters["p99_us"] = 1e6 * Percentile(sorted, 99);
+        state.counters["worst_us"] = 1e6 * sorted.back();
+        state.counters["worst_frame"] = static_cast<double>(worst + 1);
+        state.counters["worst_update_pct"] = 100 * samples_[worst].update / sorted.back();
+        state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(sorted.size());
+    }
+
+private:
+    static constexpr double kSlotSeconds = 1.0 / 60;
+    struct Sample {
+        double update, draw;  // seconds
+        double Total() const { return update + draw; }
+    };
+    // By nearest rank: the smallest time that at least `percent` % of the frames do not exceed.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+
+    std::vector<Sample> samples_;  // in the order the frames ran
+};
+
 void Prepare(bench::GameOnPlatform& g, Shown v) {
     if (v == Shown::Spinning) g.SpinForever();
     else if (v == Shown::IdleStill) g.StillView();
@@ -65,7 +124,9 @@
 static void BM_SpinningFrameUpdate(benchmark::State& state) {
     bench::GameOnPlatform g(bench::Screen(640, 1136, 326));
     g.SpinForever();
-    for (auto _ : state) g.Frame();
+    FrameTimes times(state.max_iterations);
+    for (auto _ : state) times.Measure([&] { g.Frame(); }, [] {});
+    times.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SpinningFrameUpdate)->Unit(benchmark::kMicrosecond);
@@ -81,10 +142,9 @@
     }
     rg.game.SpinForever();
     rg.Draw();
-    for (auto _ : state) {
-        rg.game.Frame();
-        rg.Draw();
-    }
+    FrameTimes times(state.max_iterations);
+    for (auto _ : state) times.Measure([&] { rg.game.Frame(); }, [&] { rg.Draw(); });
+    times.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SpinningFrameUpdateRender)->ArgNames({"w", "h"})->Args({640, 1136})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
@@ -148,12 +208,11 @@
     Prepare(rg.game, v);
     rg.Draw();
     const int64_t drawnBefore = rg.drawn;
+    FrameTimes times(state.max_iterations);
     const double start = bench::WallSeconds();
-    for (auto _ : state) {
-        rg.game.Frame();
-        rg.DrawIfChanged();
-    }
+    for (auto _ : state) times.Measure([&] { rg.game.Frame(); }, [&] { rg.DrawIfChanged(); });
     const double perFrame = (bench::WallSeconds() - start) / static_cast<double>(state.iterations());
+    times.Report(state);
     state.counters["cpu_pct_at_60fps"] = perFrame * 60 * 100;
     state.counters["drawn_pct"] = 100.0 * static_cast<double>(rg.drawn - drawnBefore) / static_cast<double>(state.iterations());
 }
@@ -167,7 +226,7 @@
 
 // The idle main view run in real time for three seconds in this process: frames paced to 60 a
 // second by sleeping, as the game's loop paces them, each drawn only when it changed. The
-// figure is process CPU time over wall time.
+// CPU share is process CPU time over wall time; the frame times leave the sleep out.
 static void BM_IdleRealTimeCpuShare(benchmark::State& state) {
     const Shown v = static_cast<Shown>(state.range(0));
     const int w = static_cast<int>(state.range(1)), h = w == 1080 ? 1920 : 1136;
@@ -181,20 +240,22 @@
     rg.Draw();
     using clock = std::chrono::steady_clock;
     for (auto _ : state) {
+        const int total = 180;
+        FrameTimes times(total);
         const double cpu0 = bench::ProcessCpuSeconds(), wall0 = bench::WallSeconds();
         const int64_t drawn0 = rg.drawn;
         auto last = clock::now();
         int frames = 0;
-        for (; frames < 180; ++frames) {
+        for (; frames < total; ++frames) {
             const auto now = clock::now();
             float dt = std::chrono::duration<float>(now - last).count();
             if (dt > 0.1f) dt = 0.1f;
             last = now;
-            rg.game.Frame(dt);
-            rg.DrawIfChanged();
+            times.Measure([&] { rg.game.Frame(dt); }, [&] { rg.DrawIfChanged(); });
             std::this_thread::sleep_until(now + std::chrono::microseconds(1'000'000 / 60));
         }
         const double cpu = bench::ProcessCpuSeconds() - cpu0, wall = bench::WallSeconds() - wall0;
+        times.Report(state);
         state.SetIterationTime(wall);
         state.counters["cpu_pct"] = 100 * cpu / wall;
         state.counters["drawn_pct"] = 100.0 * static_cast<double>(rg.drawn - drawn0) / frames;
